The death tests for an escaping exception and for a failed assertion each spell out the same steps to run a thread to its end and leave the child process. Keep that sequence in one place, so the two tests cannot drift apart and each shows only its own failure.

The "Thrower" and "Asserter" death tests both build an FnThread, call Start with QThread::InheritPriority, call Wait and then call std::exit(0). Only the thread name and the body differ. The final std::exit(0) matters: if the body ends without halting, the child leaves with code 0, which ExitedWithCode(3) rejects. Nothing at either site says so, and a change to one copy could easily miss the other.

I put the sequence into one function in this file, taking the name and the body, with a comment on what exit code 0 means. A fixture would be heavier than needed, because the tests share steps and no state. Moving Start and Wait into FnThread itself would affect its other users, and std::exit has no place in that class. The function never returns, so I mark it [[noreturn]]. FnThread already takes its body as a std::function<void()>, so the new function accepts the same type and moves it on.

The thread's name needs care, since Platform::Thread appends the registered name of the creating thread. The function runs on the thread that executes the death-test statement, so the creator is the same and the report still reads "Asserter/main". The extra call sits on the creator's stack, not on the worker's, so the worker's stack trace should not gain a frame from it. The thread object is still alive when std::exit is called, as it is now.

With the body that throws std::runtime_error("boom"), the child is expected to halt with code 3 and info 'boom', both before and after. With CheckOnWorker(2), the expected report contains "value == 1" and the code is again 3. If either body simply returned, the child would exit with 0 in both versions and the test would fail. The expected codes and patterns therefore stay as they are, and these two tests already pin down the behaviour, so no new case is needed.

@@ -283,17 +283,22 @@
     EXPECT_EQ(0u, TaskIds().count(Platform::ThreadIdToString(id)));
 }
 
+// The statement of a death test whose thread body must halt the process. Exit code 0 means that the
+// body ended without halting, which the expected code 3 tells apart.
+[[noreturn]] void RunThreadThenExit(const std::string& name, std::function<void()> fn)
+{
+    FnThread t(name, std::move(fn));
+    t.Start(QThread::InheritPriority);
+    t.Wait();
+    std::exit(0);
+}
+
 // In the child, the exception escapes the body. The halt report names the location, the exception
 // type and text, and the thread name with its kernel id, and its stack trace ends at ThreadEntry.
 TEST(PlatformThreadDeathTest, EscapingExceptionHaltsWithNameTextAndStack)
 {
     EXPECT_EXIT(
-        {
-            FnThread t("Thrower", [] { throw std::runtime_error("boom"); });
-            t.Start(QThread::InheritPriority);
-            t.Wait();
-            std::exit(0);
-        },
+        RunThreadThenExit("Thrower", [] { throw std::runtime_error("boom"); }),
         ::testing::ExitedWithCode(3),
         "Aborted! .*Halt on unexpected exception at location Platform::Thread\n"
         ".*Exception type 'std::runtime_error' info 'boom'"
@@ -312,12 +317,7 @@
 TEST(PlatformThreadDeathTest, FailedAssertionHaltsWithTheThreadsNameAndStack)
 {
     EXPECT_EXIT(
-        {
-            FnThread t("Asserter", [] { CheckOnWorker(2); });
-            t.Start(QThread::InheritPriority);
-            t.Wait();
-            std::exit(0);
-        },
+        RunThreadThenExit("Asserter", [] { CheckOnWorker(2); }),
         ::testing::ExitedWithCode(3),
         "\n>>>\nvalue == 1\n<<<\n"
         ".*in thread Asserter/main \\([0-9]+\\)"
